The win screen gem counter tests check how many ticks play and at what pitch, but never when they play. Ticks bunched into a few frames, or a first tick that comes late, would still pass, although a comment promises one tick every 0.075 s. The slow motion test likewise passes if the count itself runs on real time. Please make these tests fail when the ticks are unevenly spaced, when the first one is late, or when slow motion does not slow the count. Also cover a tick interval other than the default. The displayer itself should not change.

The helper `Ticks()` walks the plays recorded by the audio device, keeps those whose clip is the gem sound, and returns only their pitches. Everything the tests know about a tick is therefore its position in the list and its pitch. The device also records a time in `Played::at`, and the helper throws that away.

That matters because the test of the win states a timing it does not check. It asserts that there are 20 ticks, and the comment beside the assertion says "one every 0.075 s of the 1.5 s count". If all 20 ticks sounded in the last few frames of the count, with the right pitches in the right order, the size and the pitch loop would both pass. A player would hear a burst instead of a rising run.

The start of the count is loosely held too. The test runs two more seconds before it looks at the list. Suppose the wait grew from 0.3 s to 0.45 s: the count would end about 1.95 s after the win, the label would read "12" and 20 ticks would be there. Nothing in the present assertions would notice.

The slow motion test has a similar hole. It sets the time scale to 0.25, wins 1000 gems, runs 380 frames and expects "1000". Its comment says that the 1.5 s count runs on game time and so takes 6 s. A count on real time would finish about 1.8 s after the win and would still show "1000" at frame 380, so only half of the comment is tested.

The cause of the tick gap is the return type of the helper, so I start there. `Ticks()` can return the recorded plays themselves, and the tests can read `params.pitch` and `at` from the same entry. A second helper that returns only times would repeat the filter and leave two lists to keep in step by index. A short alias for the recorded type keeps the declarations readable.

The spacing check belongs in the fixture, because several tests need it and one of them must start part of the way through the list. It compares each gap with `counter->sfxTimer` and allows one frame of difference. At 60 frames a second, 0.075 s is 4.5 frames, so an even run alternates between gaps of 4 and 5 frames, about 0.0667 s and 0.0833 s. Both are about 0.0083 s off, well inside a frame of about 0.0167 s, while a gap of zero is 0.075 s off and fails.

Single gaps are not enough, because a small error in the same direction passes each time. If the remainder were dropped at each tick, every gap would be 5 frames, and each one alone would be acceptable. Over 19 gaps that makes 95 frames, about 1.583 s, where 1.425 s is wanted. I therefore also check the whole stretch from the first tick to the last, again to within a frame. An even run covers 85 or 86 frames, which stays inside that limit.

For the late start, `Win` can note the real time at which it shows the screen, which is the clock the audio device uses by default. The first tick is due 0.375 s after that, plus whatever the frames round up. I do not want to fix the exact frame, since that depends on how the routine and the tween hand over to each other. Requiring the first tick before the second would be due, at 0.45 s, leaves a few frames of room. With the 0.45 s wait from above, the first tick would come no earlier than 0.525 s and the test would fail.

The test of the chest's gems holds two counts in one list, with an idle stretch between tick 19 and tick 20. Checking the spacing across that stretch would be wrong, so the check takes the index it starts from and the test passes 20. The second count is then held to the same rhythm as the first, besides its constant pitch of 3. I do not assert when the second count starts, because nothing in this test says whether a gain while shown also waits.

In the slow motion test I split the same 380 frames into three runs of 18, 102 and 260. After 18 frames the wait is still on and the label must read "0". After 120 frames, 2 s after the win, a real-time count would be over and the label would already read "1000". A count at a quarter of the speed is under a third of the way through its time, so the label should be neither "0" nor "1000". I avoid an exact number there because it would tie the test to the tween's easing. The final expectation of "1000" keeps its place at frame 380.

A test with another interval shows that the rhythm really follows `sfxTimer` and is not simply right for the default. I choose 0.175 s, which is 10.5 frames: gaps of 10 or 11 frames are again half a frame off, so the same tolerance holds. Eight intervals take 1.4 s and fit in the 1.5 s count, while a ninth would need 1.575 s. That keeps the last tick away from the final frame, where float rounding could decide whether it plays. The test asks for at least 8 ticks, checks their pitches through `TickPitch` and compares their number with `sfxLoops()`.

I leave out any assertion on the number of ticks in slow motion. The tick timer probably follows game time as the count does, but that should be confirmed in the displayer before a test fixes it. The existing checks all stay: the sizes of 20 and 40, the pitches and the final labels are still asserted with the same values, and only the way a pitch is read from an entry differs.

@@ -58,17 +58,29 @@
         gems->IncreaseGems(gemsWon, false);
         levelManager->LevelFinished(true);
         screens->ShowWinScreen();
+        wonAt = Time::realtimeSinceStartup();
         ASSERT_TRUE(counter->gameObject()->activeInHierarchy());
     }
     std::string Shown() const { return counter->text->text(); }
-    // The pitches of the gem sounds played so far.
-    std::vector<float> Ticks() const {
-        std::vector<float> pitches;
-        for (const auto& p : audio->played())
-            if (p.clipName == SoundManager::GameSoundData().gemCollect->name)
-                pitches.push_back(p.params.pitch);
-        return pitches;
+    using Played = NullAudioDevice::Played;
+    // The gem sounds played so far, each with its pitch and the real time it started at.
+    std::vector<Played> Ticks() const {
+        std::vector<Played> ticks;
+        for (const Played& p : audio->played())
+            if (p.clipName == SoundManager::GameSoundData().gemCollect->name) ticks.push_back(p);
+        return ticks;
     }
+    // The ticks from number `first` on come sfxTimer apart, to the frame: one by one, so none are
+    // bunched, and over the whole stretch, so the frames' rounding does not add up.
+    void ExpectEvenlySpaced(const std::vector<Played>& ticks, size_t first) const {
+        ASSERT_LT(first, ticks.size());
+        for (size_t i = first + 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].at - ticks[i - 1].at, counter->sfxTimer, kFrame) << i;
+        const double gaps = static_cast<double>(ticks.size() - 1 - first);
+        EXPECT_NEAR(ticks.back().at - ticks[first].at, gaps * counter->sfxTimer, kFrame);
+    }
+    static constexpr double kFrame = 1.0 / 60;  // seconds, as Frames runs them
+    double wonAt = 0;  // real time at which Win showed the win screen
     NullAudioDevice* audio = nullptr;
     TotalGemsObtainedDisplayer* counter = nullptr;
 };
@@ -93,12 +105,17 @@
 
     Seconds(2);
     EXPECT_EQ(Shown(), "12");
-    const std::vector<float> ticks = Ticks();
+    const std::vector<Played> ticks = Ticks();
     ASSERT_EQ(ticks.size(), 20u);  // one every 0.075 s of the 1.5 s count
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_FLOAT_EQ(
-            ticks[i], TotalGemsObtainedDisplayer::TickPitch(static_cast<int>(i), counter->sfxTimer))
+            ticks[i].params.pitch,
+            TotalGemsObtainedDisplayer::TickPitch(static_cast<int>(i), counter->sfxTimer))
             << i;
+    ExpectEvenlySpaced(ticks, 0);
+    // The wait is 0.3 s and no more: the first tick is heard before a second would be due.
+    EXPECT_LT(ticks.front().at - wonAt,
+              TotalGemsObtainedDisplayer::kDelaySeconds + 2 * counter->sfxTimer);
     EXPECT_EQ(counter->sfxLoops(), 20);
     Seconds(1);
     EXPECT_EQ(Ticks().size(), 20u);  // the count is over: no more ticks
@@ -112,18 +129,39 @@
     gems->IncreaseGems(30, true);  // a chest's gems: never multiplied
     Seconds(2);
     EXPECT_EQ(Shown(), "42");
-    const std::vector<float> ticks = Ticks();
+    const std::vector<Played> ticks = Ticks();
     ASSERT_EQ(ticks.size(), 40u);
     for (size_t i = 20; i < ticks.size(); ++i)
-        EXPECT_FLOAT_EQ(ticks[i], 3.0f) << i;
+        EXPECT_FLOAT_EQ(ticks[i].params.pitch, 3.0f) << i;
+    ExpectEvenlySpaced(ticks, 20);  // the second count alone: the first ended a while before
 }
 
 TEST_F(LevelGemsCounterTest, TheWaitRunsOnRealTimeSoSlowMotionDoesNotStretchIt) {
     Time::SetTimeScale(0.25f);
     Win(1000);
     // 0.3 s of real time, then the 1.5 s count on game time at a quarter speed: 6 s.
-    Frames(19 + 361);
+    Frames(18);
+    EXPECT_EQ(Shown(), "0");
+    Frames(102);  // 2 s after the win: a count on real time would be over
+    EXPECT_NE(Shown(), "0");
+    EXPECT_NE(Shown(), "1000");
+    Frames(260);  // 380 in all: 19 for the wait, 361 for the count
     EXPECT_EQ(Shown(), "1000");
+}
+
+TEST_F(LevelGemsCounterTest, TheTicksKeepToAnotherTimerToo) {
+    counter->sfxTimer = 0.175f;
+    Win(12);
+    Seconds(3);
+    EXPECT_EQ(Shown(), "12");
+    const std::vector<Played> ticks = Ticks();
+    ASSERT_GE(ticks.size(), 8u);  // 1.4 s of the 1.5 s count
+    EXPECT_EQ(counter->sfxLoops(), static_cast<int>(ticks.size()));
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_FLOAT_EQ(ticks[i].params.pitch,
+                        TotalGemsObtainedDisplayer::TickPitch(static_cast<int>(i), 0.175f))
+            << i;
+    ExpectEvenlySpaced(ticks, 0);
 }
 
 TEST_F(LevelGemsCounterTest, WithSoundOffItCountsSilently) {
